In the collect round, the way a reader ends is written out by hand in several forms. A failed connection sets only the code and reason and relies on the default state. Later failures go through a local lambda, success is spelled out twice, and a reader with a problem in its file is filled in separately. It is easy to set one field and forget another. Please make each ending set state, code and reason together in one consistent way, and shorten the early exits accordingly. Codes, reason texts, status lines and counts must stay exactly as they are.

A `ReaderOutcome` carries three fields that belong together when a reader ends: `state`, `code` and `reason`. The present code writes these three fields in several different ways, depending on where the reader ends. None of those ways gives a wrong result today. The weakness is that the fields are only consistent because each place happens to write the right subset, and a reader of the code has to check that place by place.

The connection failures show this best. `ConnectFailed` sets `o.code` and `o.reason` in each case but never touches `o.state`. The result is still a failed reader, because the header initialises `state` to `State::Failed`. So the function depends on being handed a fresh outcome, and nothing in its body says so. The same is true of the round's handling of `r.problem`, which sets `kExitUsage` and the reason and leaves the state to the default.

Inside `CollectReader` the failures take another form. A lambda named `fail` sets all three fields and returns the outcome. That is the right idea, but the lambda lives in one function, so `ConnectFailed` and the round cannot use it. It is also defined only after the connection has been made, so even the earlier part of `CollectReader` is out of its reach.

Success has no helper. The safe erase branch and the `Complete` case of the download both assign `State::Collected` and `kExitOk` and then return `o`. A stopped reader does have one: `Stopped` sets all three fields, but it returns nothing. Three of its four calls therefore need a braced block with a second line, `return o;`, and the fourth needs that line inside its case.

I want one function per ending: `Failed`, `Collected` and `Stopped`. Each sets the state, the code and the reason, and each returns the outcome it was given. `Stopped` already has the right name and the right body, so I keep it and only change what it returns. The other two follow its shape, which keeps the vocabulary the same as the three values of the `State` enum.

Returning `ReaderOutcome&` is what makes the early exits short. A check such as `if (stop != 0)` can then return `Stopped(o, stop)` directly on one line. `CollectReader` itself still returns by value, so the reference is copied into the return value before the local `o` goes away, and nothing dangles. The cost is a copy instead of a possible move or elision, for an object with two `QString` members and a few numbers. That happens once per reader, so it does not matter.

I considered keeping the outcome out of the helpers' parameters and having them build a new one. That does not suit this function, because by the time a reader ends, `o` may already hold its name, `read`, `erased` and the filing counts. A failed or stopped reader still reports what it filed. The helpers must therefore work on the existing object and leave those other fields alone, which is also what `Stopped` and the `fail` lambda do now.

Member functions on `ReaderOutcome` would be another option, but they would have to be declared in the header, and the struct is meant as a plain value that its users read. Only this file decides how a reader ends, so file-local functions are enough. The public interface of the round does not change, and `CollectCli.cpp` goes on calling `RunCollectRound` and `SummaryLine` as it does today.

`ConnectFailed` becomes a mapping from `ConnectResult` to a call of `Failed`. The `OpenFailed` case needs care, because it currently writes `link.PortErrorText()` into the reason and then overwrites it when it is empty. I read the text into a local constant and choose between it and the fallback, so `PortErrorText` is still called once. The `Connected` case does not fail anything; it leaves the switch and the function returns the outcome untouched, as it effectively does now.

Two inputs make the equivalence concrete. Take a port `COM7` whose open fails with an empty error text. At present the code is `kExitPortNotOpen`, the reason is "can't open the port COM7", and the state is `Failed` only by default. With the helper, the code and reason are the same, and the state is `Failed` because it is assigned. If the link does supply a text, that text is the reason both before and after.

The second input is a download that ends as `DownloadOutcome::Stopped`. With `stop` at 2, the code is `kExitSignalBase + 2` and the reason is empty. If the download says stopped while `stop` is still 0, `SIGINT` is used as the signal. Both results stay as they are, because the expression passed to `Stopped` does not change. What goes away is the separate return statement after it.

The order of the checks has to survive. After a safe erase, the success code is tested first, then the combination of `job.stopped` and a nonzero `stop`, and only then does the reader count as failed, with "not erased" when no failure text was given. After a download, a filing that failed still takes precedence over how the download ended. I keep each condition where it is and change only what happens inside it. `takeFiled` also still runs before these decisions, so the counts are in place.

One small difference is that `Collected` clears the reason, which the two success paths do not do now. On those paths nothing has written a reason yet, so the value is empty either way. I still want the line there, since the header promises that the reason is empty for a collected reader. I leave `DownloadCode` alone: it translates an outcome to a number, which is a separate job, and the default case still passes its result on with `res.why`.

No new behaviour needs a new test, but the existing collect tests are the right guard, since they already compare status and summary lines. If I were to sharpen them, I would pin the state, code and reason together for a refused login, expecting `Failed`, `kExitLoginRefused` and "Login ID refused". I would do the same for an entry with a `problem`, expecting `kExitUsage` and that text. A stopped reader that had already filed records should keep its counts alongside an empty reason.

@@ -123,41 +123,53 @@
         .arg(port);
 }
 
+// The ends of a reader (Failed, Collected, Stopped): each sets the outcome's state, code and
+// reason together and returns it, for the caller to return in turn.
+ReaderOutcome& Failed(ReaderOutcome& o, int code, const QString& why) {
+    o.state = ReaderOutcome::State::Failed;
+    o.code = code;
+    o.reason = why;
+    return o;
+}
+
 // A reader that did not connect: its code and reason.
-void ConnectFailed(ReaderOutcome& o, ConnectResult r, const QString& port, IReaderLink& link) {
+ReaderOutcome& ConnectFailed(ReaderOutcome& o, ConnectResult r, const QString& port,
+                             IReaderLink& link) {
     switch (r) {
     case ConnectResult::Connected:
-        return;
+        break;
     case ConnectResult::NoPort:
-        o.code = kExitUsage;
-        o.reason = QStringLiteral("the port %1 is not COMn, a device path, IP:a.b.c.d or "
-                                  "IP:a.b.c.d:port")
-                       .arg(port);
-        return;
-    case ConnectResult::OpenFailed:
-        o.code = kExitPortNotOpen;
-        o.reason = link.PortErrorText();
-        if (o.reason.isEmpty()) o.reason = QStringLiteral("can't open the port %1").arg(port);
-        return;
+        return Failed(o, kExitUsage,
+                      QStringLiteral("the port %1 is not COMn, a device path, IP:a.b.c.d or "
+                                     "IP:a.b.c.d:port")
+                          .arg(port));
+    case ConnectResult::OpenFailed: {
+        const QString why = link.PortErrorText();
+        return Failed(o, kExitPortNotOpen,
+                      why.isEmpty() ? QStringLiteral("can't open the port %1").arg(port) : why);
+    }
     case ConnectResult::NoReader:
-        o.code = kExitNoReader;
-        o.reason = NoReaderText(port);
-        return;
+        return Failed(o, kExitNoReader, NoReaderText(port));
     case ConnectResult::Refused:
-        o.code = kExitLoginRefused;
-        o.reason = QStringLiteral("Login ID refused");
-        return;
+        return Failed(o, kExitLoginRefused, QStringLiteral("Login ID refused"));
     case ConnectResult::Cancelled:
-        o.code = kExitUsage;
-        o.reason = QStringLiteral("no Login ID (a Login key or LORVANE_LOGIN)");
-        return;
-    }
-}
-
-void Stopped(ReaderOutcome& o, int signal) {
+        return Failed(o, kExitUsage, QStringLiteral("no Login ID (a Login key or LORVANE_LOGIN)"));
+    }
+    return o;
+}
+
+ReaderOutcome& Collected(ReaderOutcome& o) {
+    o.state = ReaderOutcome::State::Collected;
+    o.code = kExitOk;
+    o.reason.clear();
+    return o;
+}
+
+ReaderOutcome& Stopped(ReaderOutcome& o, int signal) {
     o.state = ReaderOutcome::State::Stopped;
     o.code = kExitSignalBase + signal;
     o.reason.clear();
+    return o;
 }
 
 // One reader, start to end, in the calling thread: connect and log in, then the download
@@ -167,10 +179,7 @@
                             const std::atomic<int>& stop, RowCount& row) {
     ReaderOutcome o;
     o.reader = r.name;
-    if (stop != 0) {
-        Stopped(o, stop);
-        return o;
-    }
+    if (stop != 0) return Stopped(o, stop);
     RoundPrompt prompt(r.login, row);
     RnetReaderLink link;
     // A reader may take up to 1.5 s to answer (a slow line, a busy reader).
@@ -178,10 +187,7 @@
     if (!r.baud.isEmpty()) link.SetBaudRate(r.baud.toLong());
     ReaderConsole rc(&link, prompt);
     const ConnectResult connected = rc.OpenReader(r.port);
-    if (connected != ConnectResult::Connected) {
-        ConnectFailed(o, connected, r.port, link);
-        return o;
-    }
+    if (connected != ConnectResult::Connected) return ConnectFailed(o, connected, r.port, link);
     // Logged out at the end, as the window does when it closes.
     struct LogOut {
         RnetReaderLink& link;
@@ -206,37 +212,21 @@
         o.already = job.filed.already;
         o.undated = job.filed.undated;
     };
-    auto fail = [&](int code, const QString& why) {
-        o.state = ReaderOutcome::State::Failed;
-        o.code = code;
-        o.reason = why;
-        return o;
-    };
-
-    if (stop != 0) {
-        // Told to stop while connecting: nothing read, nothing to file.
-        Stopped(o, stop);
-        return o;
-    }
+
+    // Told to stop while connecting: nothing read, nothing to file.
+    if (stop != 0) return Stopped(o, stop);
     if (options.safeErase) {
         const int code = pelarchive::SafeErase(rc, job, say);
         takeFiled();
         o.read = job.filed.ok ? job.filed.added + job.filed.already : 0;
         o.erased = job.erased;
-        if (code == pelarchive::kSafeErased) {
-            o.state = ReaderOutcome::State::Collected;
-            o.code = kExitOk;
-            return o;
-        }
+        if (code == pelarchive::kSafeErased) return Collected(o);
         // Stopped (every record read is in the archive then).
-        if (job.stopped && stop != 0) {
-            Stopped(o, stop);
-            return o;
-        }
-        return fail(code, failure.isEmpty() ? QStringLiteral("not erased") : failure);
-    }
-
-    if (pelarchive::PrepareArchive(rc, job, say) != 0) return fail(kExitFailed, failure);
+        if (job.stopped && stop != 0) return Stopped(o, stop);
+        return Failed(o, code, failure.isEmpty() ? QStringLiteral("not erased") : failure);
+    }
+
+    if (pelarchive::PrepareArchive(rc, job, say) != 0) return Failed(o, kExitFailed, failure);
     const QDateTime started = QDateTime::currentDateTime();
     QStringList records;
     rc.blnStop1 = true;
@@ -251,20 +241,18 @@
     const int archived = pelarchive::ArchiveDownload(job, res, started, records, say, resumes);
     takeFiled();
     // What was read and could not be filed fails the reader, however its download ended.
-    if (archived != 0) return fail(kExitFailed, failure);
+    if (archived != 0) return Failed(o, kExitFailed, failure);
     switch (res.outcome) {
     case DownloadOutcome::Complete:
-        o.state = ReaderOutcome::State::Collected;
-        o.code = kExitOk;
-        return o;
+        return Collected(o);
     case DownloadOutcome::Stopped:
-        Stopped(o, stop != 0 ? int(stop) : SIGINT);
-        return o;
+        return Stopped(o, stop != 0 ? int(stop) : SIGINT);
     case DownloadOutcome::LinkLost:
         // "no reader answered" only when none did; a reader that went quiet part-way says so.
-        return fail(kExitNoReader, res.read == 0 && res.next == 0 ? NoReaderText(r.port) : res.why);
+        return Failed(o, kExitNoReader,
+                      res.read == 0 && res.next == 0 ? NoReaderText(r.port) : res.why);
     default:
-        return fail(DownloadCode(res.outcome), res.why);
+        return Failed(o, DownloadCode(res.outcome), res.why);
     }
 }
 
@@ -333,8 +321,7 @@
         }
         ReaderOutcome o;
         o.reader = r.name;
-        o.code = kExitUsage;
-        o.reason = r.problem;
+        Failed(o, kExitUsage, r.problem);
         const QString line = o.StatusLine(options.safeErase);
         io.out << r.name << QStringLiteral(": ") << line << Qt::endl;
         tell(r.name, o.StateText(), line);
